Several serial link tests would still pass if the link were wrong in the very way they are meant to catch. Two stop bits could reach the device as one, the RTS line could fail to key or drop out on receive, and a command could never reach the radio yet seem sent because of earlier traffic. Nothing shows that a returning port carries writes again without replaying lost ones, or that a silent or full monitor still lets the command out. Please sharpen these tests so that such faults fail, keeping the existing checks.

The weakness is in what the tests look at, not in the link itself. Several of them assert a condition that is true both when the link works and when it fails in the way the test is about. I want each of those places to separate the two situations, and I want to do it with the simulated device, which records the bytes written, the settings of the last open and the state of both modem lines. No program code needs to change for this.

The stop bits are the first case. The parameter test ends by expecting the settings text `4800,e,7,1`, where the final 1 stands for a choice of one and a half. A link that reduced every choice to one stop bit would satisfy that line just as well. What is missing is the contrast: a run in which the stop bits must arrive as 2.

I cover it with a small table of two rows. The first row leaves `CommStopBits` unset and expects 2 on the device with the text `4800,n,8,2`. The second row sets it to `2` and expects 1 with `4800,n,8,1`. With a link that always sends one stop bit, the present expectation still holds, while the first new row gets `4800,n,8,1` instead of `4800,n,8,2` and fails.

The speed in that table is deliberate. `SerialSettings` starts out as 9600 baud, no parity, 8 data bits and 2 stop bits, so a device that was never given any settings would look exactly like one opened with the defaults. Presetting `CommSpeed` to 4800 means the recorded settings can only match if the open really passed them on. I leave the other parity and word length choices alone, because I would have to guess how their numbers map.

The modem lines are the second case. In the existing PTT test, DTR is the line that keys and RTS is expected to be on while transmitting. After `Receive()` only `dev->dtr` is checked. If `Receive()` dropped both lines, an RTS line meant to stay on would go off at the end of the first transmission and the test would not notice. One more expectation on `dev->rts` closes that.

That test also uses DTR as the keying line, so nothing in it shows RTS doing the same job. I add a table over the settings 1 and 2 for both lines: DTR keys, RTS keys, both key, neither keys. `KavComm` documents 2 as "on to xmit", and its `ModemControlEnabled` treats 1 as on. In every row both lines must be up while transmitting, and each must return to its own idle state after `Receive()`.

For the row with DTR at 1 and RTS at 2, the expected states are DTR on and RTS off at first, both on after `Transmit()`, then DTR on and RTS off again. If RTS were ignored for keying, the second step would fail. If the two settings were swapped, the first step would fail. I considered adding rows for flow control, but the existing test already treats that as a separate matter that comes from a later RTS choice, so I keep it out of the table.

The third case is the device without modem lines. The test sends `IF;` and then expects `dev->written` to end with `IF;`, but `written` may hold everything sent since the program started. `IF;` is a status query, and the bring-up or polling probably sends it too. If the record already ends with `IF;` and the new command is dropped, `endsWith` is still true. Once `written` is cleared just before the send, a dropped command leaves it empty and the check fails.

I keep `endsWith` there and do not demand that the record equal the command exactly. The point is that this command went out after the port was opened on a device without modem lines. Whether something else may be written in the same call is a separate question, and I do not want this test to settle it by accident.

The fourth case is the unplugged adapter. While the device is away, the test sends a command and checks that the size of `written` has not changed, which is right. It then waits for the port to reopen and checks the open state, the log and the caption. At no point in that recovery does it look at the bytes. A port that reports itself open but still swallows writes would pass, and so would one that saved the lost command and sent it late.

To tell a replay from ordinary traffic, the lost command has to be one that the program is unlikely to send by itself. `FA;` is a poor choice, since a frequency query may well be part of polling after the return. I use `KS020;` while the device is away and require that it does not appear in `written` once the port is back. The size comparison stays as it is, so the original check loses nothing. Then I clear the record, send `KS021;` and expect it at the end of `written`.

The fifth case is the monitor. For the echoing bus, the test expects `DecimalDisplay` to be empty after a send, but says nothing of the hexadecimal and ascii renderings or of the device. I check all three texts and also that the frame was written, after clearing the device's record, because the same frame may have been sent during the bring-up. An empty monitor then means that the frame was sent without being shown, not that nothing was sent.

The full monitor has the same gap from the other side. With 32001 characters in the decimal log, capture switches off and the line is not added. The test checks the decimal size and the empty `HexDisplay`, but neither `AsciiDisplay` nor the device. If reaching the limit also made the link abandon the command, the operator would lose control of the radio because of a display. So I expect `FA;` on the device as well, again after clearing `written`.

Because the checks now read the device in the two monitor tests, I assert that it exists before touching it, so a failed set-up shows as a failed assertion instead of a crash. The remaining assumption is that `SendCommand` writes straight to the port without waiting for the loop. The device without modem lines is already tested on that basis, with no advance of the clock between the send and the check, so the new expectations rely on nothing new there.

@@ -111,6 +111,31 @@
     EXPECT_EQ(st.p().comm.settingsText(), QStringLiteral("4800,e,7,1"));
 }
 
+// One and a half stop bits go out as one, but two, the default, stay two. The speed differs from the
+// device's initial settings, so that what is looked at can only come from the open.
+TEST(SerialLink, TwoStopBitsReachTheDeviceAsTwo) {
+    struct Case {
+        const char* stopBits;  // the setting; nullptr leaves the default
+        int onDevice;
+        const char* text;
+    };
+    for (const Case& c : {Case{nullptr, 2, "4800,n,8,2"}, Case{"2", 1, "4800,n,8,1"}}) {
+        SCOPED_TRACE(c.text);
+        TestStation st;
+        presetKenwoodOnPort1(st);
+        st.preset(G, QStringLiteral("CommSpeed"), QStringLiteral("4800"));
+        if (c.stopBits) st.preset(G, QStringLiteral("CommStopBits"), QString::fromLatin1(c.stopBits));
+        ASSERT_TRUE(st.start());
+        auto* dev = st.serial();
+        ASSERT_TRUE(dev && dev->isOpen());
+        EXPECT_EQ(dev->lastSettings.baud, 4800);
+        EXPECT_EQ(dev->lastSettings.parity, 'N');
+        EXPECT_EQ(dev->lastSettings.dataBits, 8);
+        EXPECT_EQ(dev->lastSettings.stopBits, c.onDevice);
+        EXPECT_EQ(st.p().comm.settingsText(), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(SerialLink, PttByModemLinesKeysAheadOfTheQueue) {
     TestStation st;
     presetKenwoodOnPort1(st);
@@ -126,6 +151,7 @@
     EXPECT_TRUE(dev->rts);
     st.p().comm.Receive();
     EXPECT_FALSE(dev->dtr);
+    EXPECT_TRUE(dev->rts);  // receiving drops the keying line alone
 
     // Flow control comes only from a later RTS choice, never from opening.
     st.m().port().RTSControl = 3;
@@ -133,6 +159,35 @@
     EXPECT_TRUE(dev->rtsCts);
     st.m().port().SelectCommPort(1);
     EXPECT_FALSE(dev->rtsCts);
+}
+
+// Either line can key, and each goes back to its own idle state: off when it is "on to xmit" (2), on
+// when it is "always on" (1).
+TEST(SerialLink, EachModemLineFollowsItsOwnSetting) {
+    struct Case {
+        const char* dtr;
+        const char* rts;
+        bool dtrIdle, rtsIdle;
+    };
+    for (const Case& c : {Case{"2", "1", false, true}, Case{"1", "2", true, false},
+                          Case{"2", "2", false, false}, Case{"1", "1", true, true}}) {
+        SCOPED_TRACE(std::string("DTR ") + c.dtr + ", RTS " + c.rts);
+        TestStation st;
+        presetKenwoodOnPort1(st);
+        st.preset(G, QStringLiteral("DTR"), QString::fromLatin1(c.dtr));
+        st.preset(G, QStringLiteral("RTS"), QString::fromLatin1(c.rts));
+        ASSERT_TRUE(st.start());
+        auto* dev = st.serial();
+        ASSERT_TRUE(dev && dev->isOpen());
+        EXPECT_EQ(dev->dtr, c.dtrIdle);
+        EXPECT_EQ(dev->rts, c.rtsIdle);
+        st.p().comm.Transmit();
+        EXPECT_TRUE(dev->dtr);
+        EXPECT_TRUE(dev->rts);
+        st.p().comm.Receive();
+        EXPECT_EQ(dev->dtr, c.dtrIdle);
+        EXPECT_EQ(dev->rts, c.rtsIdle);
+    }
 }
 
 // However the program ends, a radio it keyed is unkeyed first: the line dropped, the receive command
@@ -183,6 +238,8 @@
     }
     EXPECT_TRUE(st.p().comm.PortOpened());
     EXPECT_EQ(st.log().count(QStringLiteral("has no modem lines")), 1);
+    // Earlier traffic may end in the same command: only what is written from here on counts.
+    dev->written.clear();
     st.m().link().SendCommand(QByteArray("IF;"));
     EXPECT_TRUE(dev->written.endsWith("IF;"));
 }
@@ -203,7 +260,8 @@
     dev->failOpenWith = kSerialPortNotFound;
     const auto before = dev->written.size();
     st.loop.advance(5000);
-    st.m().link().SendCommand(QByteArray("FA;"));
+    // Not a command that polling would send, so that it can be told from other traffic later.
+    st.m().link().SendCommand(QByteArray("KS020;"));
     EXPECT_EQ(dev->written.size(), before);
     EXPECT_FALSE(st.p().comm.PortOpened());
     EXPECT_TRUE(st.p().comm.waitingForDevice());
@@ -214,6 +272,11 @@
     EXPECT_TRUE(st.log().contains(QStringLiteral("KavComm: Com1 is back (")));
     EXPECT_FALSE(st.p().main.caption().contains(QStringLiteral("was lost")));
     EXPECT_FALSE(st.p().comm.waitingForDevice());
+    // What was sent while it was away stays lost; what is sent now reaches the radio.
+    EXPECT_FALSE(dev->written.contains(QByteArray("KS020;"))) << dev->written.toStdString();
+    dev->written.clear();
+    st.m().link().SendCommand(QByteArray("KS021;"));
+    EXPECT_TRUE(dev->written.endsWith(QByteArray("KS021;"))) << dev->written.toStdString();
     // Choosing the port again works as ever.
     st.m().port().SelectCommPort(1);
     EXPECT_TRUE(st.p().comm.PortOpened());
@@ -244,8 +307,15 @@
     // A CI-V radio's bus echoes the frame, so sending shows nothing; the debug log has both images.
     st.selectRadio(QStringLiteral("IC-756PRO"));
     mon.ClearMessageDisplay();
-    st.m().link().SendCommand(QByteArray("\xFE\xFE\x5C\xE0\x03\xFD", 6));
+    const QByteArray frame("\xFE\xFE\x5C\xE0\x03\xFD", 6);
+    ASSERT_NE(st.serial(), nullptr);
+    st.serial()->written.clear();
+    st.m().link().SendCommand(frame);
     EXPECT_TRUE(mon.DecimalDisplay.isEmpty());
+    EXPECT_TRUE(mon.HexDisplay.isEmpty());
+    EXPECT_TRUE(mon.AsciiDisplay.isEmpty());
+    // Not shown, but sent.
+    EXPECT_TRUE(st.serial()->written.endsWith(frame)) << st.serial()->written.toHex(' ').toStdString();
     // Hexadecimal digits are right-aligned in two places: 3 is " 3".
     EXPECT_TRUE(st.log().contains(QStringLiteral("KavModule.SendCommand: Hex = FE FE 5C E0  3 FD ")));
     EXPECT_TRUE(st.log().contains(QStringLiteral("KavModule.SendCommand: Dec = 254 254 092 224 003 253 ")));
@@ -259,11 +329,16 @@
     auto& mon = st.p().messages;
     mon.ClearMessageDisplay();
     mon.AppendToMessageDisplay(QString(32001, QLatin1Char('x')), 0);
+    ASSERT_NE(st.serial(), nullptr);
+    st.serial()->written.clear();
     st.m().link().SendCommand(QByteArray("FA;"));
     EXPECT_FALSE(mon.CaptureEnabled.checked());
     EXPECT_TRUE(mon.overflow.visible());
     EXPECT_EQ(mon.DecimalDisplay.size(), 32001);
     EXPECT_TRUE(mon.HexDisplay.isEmpty());
+    EXPECT_TRUE(mon.AsciiDisplay.isEmpty());
+    // Only the monitor does without the command: the radio still gets it.
+    EXPECT_TRUE(st.serial()->written.endsWith(QByteArray("FA;"))) << st.serial()->written.toStdString();
 }
 
 }  // namespace
